A value is written to a port only after its type is checked against the port, but that check looks only at whether the port is an array and how many children it has. It works because the four carried types happen to differ in this, and the build does not make sure that they do. A further type of the same shape as an existing one would compile, and its values would then be accepted by the other type's ports. Please make such a table of carried types fail to build, with a clear message. Today's four types, their names, their order and all run-time behaviour must stay the same.

The check before a write is `isPortOf<T>`. It asks the host whether the port is an array and how many children it has, and compares both answers with `Shape<T>::isArray` and `Shape<T>::members`. Its comment calls this "what tells the carried types apart", but that is an assumption about the list of types. The list is the initialiser of `kCarriedTypes`, and no code compares the shapes of its entries.

Today the assumption holds. `Mark` has three members and `Pose` has eight, so the four shapes are no array with 3, no array with 8, an array with 3 and an array with 8. A `Mark` value that meets a `Pose` port compares 8 children with 3 members, so `isOfPort` is false and `writeHeld` throws "the value is of another type than the port".

Now suppose somebody carries a further record with three members, say a text and two numbers like `Mark`. The present lines compile. When a value of that record meets a `Mark` port, the host answers "no array" and 3, the record's `Shape` says the same, and `isOfPort` is true. The write then goes ahead into a port of the wrong type, which is exactly what the check is there to prevent. If the members differ in kind, the host may refuse some of them halfway, but by then part of the data has probably been written. The header promises that nothing is written when the port is of another type, so this would break a promise that callers can rely on.

Comparing more at run time would be one remedy, for instance by descending into each child of the port. I decide against it. It costs further host calls on every write, it needs answers from leaf ports whose behaviour I would have to check in each host, and it would still not separate two records whose members are of the same kinds. The question is really about the list of types, which is fixed when the library is compiled, so the compiler should answer it.

For that, the shape has to be a value that can be compared with another value. At present it is a class template with two static members, and the port's side of the comparison exists only as two local variables. I make `Shape` a plain struct with a constexpr `operator==`, and let a variable template `kShape<T>` give the shape of each type, with a partial specialisation for vectors. The rule stays the same: a plain type is no array, a vector is one, and the member count is that of the record or of the element.

`isPortOf<T>` then becomes `shapeOf`, which only reports what the port looks like. It no longer depends on the type, so it need not be a template. The two questions to the host, their order and their failure texts stay, and so does the child that is subtracted under the `ports/shape` fault. `writeHeld` compares `shapeOf(plug)` with `kShape<T>`, which gives the same boolean as before, and both `values/wrong-port` faults still act on that boolean.

The comparison of the types with each other goes into `areToldApart<Ts...>()`. It puts the shapes into an array and compares each one with those before it, which makes six comparisons for four types. For the present list all six find a difference and it returns true. With the three-member record added, its shape equals that of `Mark` and the function returns false. The whole function is evaluated at compile time, so it adds nothing to a write.

The remaining question is where to assert this. A `CarriedType` entry has a name and three function pointers but no trace of the type behind them, so the finished table cannot be checked. Storing the shape in `CarriedType` would alter a struct that other code uses, for the sake of a check that is over before the program runs. A separate list of types beside the table would work, but somebody could extend one and forget the other.

So the table is built from the same types that are checked. `carriedTypes` takes one `Named<T>` per type, deduces the types from its arguments, asserts that their shapes differ and expands `carried<Ts>(each.name)` into the array. Each name still stands next to its type, and the order of the entries is that of the arguments, so `findCarried` sees the same four entries. The function is constexpr like `carried`, so the table can still be initialised before any code runs.

There is one welcome side effect. The length of the returned array is the number of arguments, and it has to match the 4 in the declaration. Today an initialiser with only three entries compiles and leaves a fourth entry of null pointers, whereas with `carriedTypes` the two array types do not match and the build fails. Two equal names are still not detected, because the names are function parameters and cannot take part in a `static_assert`. That is a different mistake from the one addressed here.

A run-time test cannot exercise a failed assertion, so the build itself is the test for the new rule. What cases should pin down is that the comparison has not shifted: a `Mark` value is accepted by a `Mark` port and refused by a `Pose` port and by a port of an array of `Mark`, and a refused write leaves the port's data as it was. Together these exercise both fields of the shape. Temporarily passing a second three-member record to `carriedTypes` is a quick way to see the message by hand.

@@ -3,7 +3,8 @@
  * a port into a Pelmor::AnyValue, one tests whether an AnyValue holds that type, and one writes it
  * back to a port. findCarried looks a type up by name in kCarriedTypes. Reading and writing go
  * through Read and Write for the data and through Holder for the shared values on the heap. Single
- * steps change under faults of the faulty build.
+ * steps change under faults of the faulty build. Carried types whose ports have the same shape, so
+ * that writing could not tell them apart, do not compile.
  */
 #include "tests/check/libraries/plain/Carried.h"
 
@@ -11,6 +12,7 @@
 #include "tests/check/libraries/plain/Read.h"
 #include "tests/check/libraries/plain/Write.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -19,23 +21,26 @@
 namespace Plain {
 namespace {
 
+// What tells the carried types apart: whether they are arrays, and how many members they have.
+struct Shape {
+    bool isArray;
+    unsigned members;
+};
+
+constexpr bool operator==(const Shape& a, const Shape& b) {
+    return a.isArray == b.isArray && a.members == b.members;
+}
+
 // A port of a plain T is no array and has one child per member of T; a port of a vector is an
 // array whose children are those of one element.
 template <typename T>
-struct Shape {
-    static constexpr bool isArray = false;
-    static constexpr unsigned members = kMemberCount<T>;
-};
+constexpr Shape kShape{false, kMemberCount<T>};
 
 template <typename T>
-struct Shape<std::vector<T>> {
-    static constexpr bool isArray = true;
-    static constexpr unsigned members = kMemberCount<T>;
-};
+constexpr Shape kShape<std::vector<T>>{true, kMemberCount<T>};
 
-// By what tells the carried types apart: whether they are arrays, and how many members they have.
-template <typename T>
-bool isPortOf(const VPlug& plug) {
+// The shape that the host reports for the port. Throws Failure.
+Shape shapeOf(const VPlug& plug) {
     VStatus status;
     const bool isArray = plug.isArray(&status);
     require(status, "asking whether the port is an array");
@@ -43,7 +48,17 @@
     // under the same fault is not counted.
     const unsigned children = plug.numChildren(&status) - (fault("ports/shape") ? 1 : 0);
     require(status, "counting the port's children");
-    return isArray == Shape<T>::isArray && children == Shape<T>::members;
+    return {isArray, children};
+}
+
+// Whether no two of the types have the same shape.
+template <typename... Ts>
+constexpr bool areToldApart() {
+    const Shape shapes[] = {kShape<Ts>...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shapes[i] == shapes[j]) return false;
+    return true;
 }
 
 template <typename T>
@@ -70,7 +85,7 @@
 void writeHeld(const Pelmor::AnyValue& value, VDataHandle& place, VPlug& plug) {
     // The port's shape is checked before anything is written, so a port of another type throws
     // with nothing written.
-    const bool isOfPort = isPortOf<T>(plug);
+    const bool isOfPort = shapeOf(plug) == kShape<T>;
     if (!isOfPort && fault("values/wrong-port: crash")) std::abort();
     if (!isOfPort && !fault("values/wrong-port"))
         throw Failure("the value is of another type than the port");
@@ -84,12 +99,25 @@
             &writeHeld<T>};
 }
 
+// A type to carry, with its fully qualified name in the graph.
+template <typename T>
+struct Named {
+    const char* name;
+};
+
+// The table of the given types, in their order.
+template <typename... Ts>
+constexpr std::array<CarriedType, sizeof...(Ts)> carriedTypes(Named<Ts>... each) {
+    static_assert(areToldApart<Ts...>(), "two carried types have ports of the same shape");
+    return {carried<Ts>(each.name)...};
+}
+
 }  // namespace
 
-const std::array<CarriedType, 4> kCarriedTypes = {carried<Mark>("Plain::Mark"),
-                                                  carried<Pose>("Plain::Pose"),
-                                                  carried<std::vector<Mark>>("array<Plain::Mark>"),
-                                                  carried<std::vector<Pose>>("array<Plain::Pose>")};
+const std::array<CarriedType, 4> kCarriedTypes =
+    carriedTypes(Named<Mark>{"Plain::Mark"}, Named<Pose>{"Plain::Pose"},
+                 Named<std::vector<Mark>>{"array<Plain::Mark>"},
+                 Named<std::vector<Pose>>{"array<Plain::Pose>"});
 
 // A linear search over the four entries; the first one whose name equals the type's full name is
 // returned, and null if none does.
